On macOS a store reports success after a plain fsync, which can leave the data in the drive's own cache, where a power cut loses it. A committed file and its new name should reach the medium there, and file systems that cannot promise that should still store as today.

Commit relies on fsync in three spots: for a regular file written in place, for a replacement before it takes the name, and for the directory afterwards. On Linux fsync normally also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may hold it in its cache and write it out of order. The new name could then survive a power cut while the contents do not, although Commit has returned kDone. macOS offers the stronger request as the fcntl command F_FULLFSYNC.

I put the choice into one helper, SyncToMedium, and use it in all three spots, because flushing the file but not the directory would leave the comment about the name surviving a power cut only half true. Testing for F_FULLFSYNC itself, rather than for a platform macro, keeps the helper a plain fsync wherever the command does not exist. Calling fcntl straight from Commit would repeat the conditional and the fallback three times.

The fallback needs care. Some file systems, network shares among them, reject F_FULLFSYNC, and a store there must not begin to fail, so fsync decides in that case. EIO and EINTR are different: the first means that data may be lost, and the second that a signal ended the wait. A following fsync could succeed and hide either, so both are returned as failures. The directory's result stays ignored, and a device or a FIFO still skips the sync through the S_ISREG check.

Take a replacement on a local macOS disk: today fsync returns 0 and the store goes on with the data possibly still in the drive's cache, whereas now fcntl returns 0 only after the drive is asked to write it out. If fcntl gives -1 with ENOTSUP and fsync gives 0, the file sync succeeds as it does now; with EIO, Commit returns kFailed. Callers on macOS will probably notice slower stores, which is the price of the guarantee. A test can pin down that both in-place and replacing stores still end in kDone with the right contents; the flush itself is hard to observe without intercepting fcntl.

@@ -171,6 +171,22 @@
 #endif
 }
 
+// Syncs `fd` as far as the system can. On macOS fsync may leave the data in the drive's cache,
+// which a power cut empties; F_FULLFSYNC has the drive write it out as well. A file system
+// that does not know the command gets the plain fsync, but a failed write or a signal is
+// reported at once, since a second sync could succeed and hide it.
+bool SyncToMedium(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+  if (errno == EIO || errno == EINTR) {
+    return false;
+  }
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // Empties a regular file that is written in place once no other in-place writer or restore
 // is at work on it.
 bool EmptyInTurn(int fd) noexcept {
@@ -385,11 +401,11 @@
     // Only a regular file can be synced; a device or a FIFO has nothing to sync.
     struct stat info {};
     const bool synced =
-        ::fstat(file_.Get(), &info) != 0 || !S_ISREG(info.st_mode) || ::fsync(file_.Get()) == 0;
+        ::fstat(file_.Get(), &info) != 0 || !S_ISREG(info.st_mode) || SyncToMedium(file_.Get());
     const bool closed = file_.Close();
     return synced && closed ? Committed::kDone : Committed::kFailed;
   }
-  if (::fsync(file_.Get()) != 0) {
+  if (!SyncToMedium(file_.Get())) {
     return Committed::kFailed;
   }
   if (creating_ ? !TakeNewName() : !ReplaceName()) {
@@ -401,7 +417,7 @@
   // The store is done either way: the sync only makes the new name survive a power cut, and
   // the file, synced and named, is what a close could still have failed to write.
   if (directorySyncable_) {
-    (void)::fsync(directory_.Get());
+    (void)SyncToMedium(directory_.Get());
   }
   file_.Reset();
   return Committed::kDone;
